The next page of a word's occurrence comes out empty whenever the word's following records in wrd_03.txt stand on a page that compares lower, even if the word has later pages. Each page should get the word's next higher page, whatever order its records arrive in.

WriteEntries only looks at neighbouring records. When record_page differs from page within one id, it writes an entry for page and keeps record_page as the next page only if record_page > page. Otherwise the entry gets an empty next page. That is right only while the pages of a word ascend. After a descent the link is lost, and a page that comes back later in the same word gets a second entry. Such a descent is probably possible, because the list seems to be sorted as whole quoted lines, and a space sorts before the closing quote.

Take one id with records on page "a b" and then on page "a". The present lines write "a b" with an empty next page, because "a" does not compare greater, and then "a" with an empty next page at the end. The new lines write "a" with next page "a b", and "a b" with an empty one. For the pages "p1", "p2", "p1", the present lines write "p1" twice, once with "p2" and once empty. The new lines write "p1" with "p2" and "p2" with empty, one entry each.

I gather the pages of the current id, sort them, drop duplicates and pair each page with its successor. Dropping the comparison instead would link "a b" back to "a", so a next page could point backwards. Repairing the links at lookup would be too late, since the relation between pages that were not adjacent is already gone. The pass stays a streaming one, because only one word's distinct runs of pages are held in memory.

Consecutive records on the same page are gathered once, so a frequent word does not fill the vector with copies. The first record needs no flag, since write_word does nothing while pages is empty, and an empty input still gives an empty entry file. For pages that already ascend, the entries and their order are the same as today. A test should pin down the descending pair, the returning page, a word with a single page, and the change from one id to the next.

@@ -1,7 +1,7 @@
 // Step 8 of the word list pipeline: the next page of every occurrence.
 // wrd_03.txt lists the records of one word id together, and
-// within a word its pages in ascending order (it is sorted by word, then
-// page), so one pass over it finds, for each word and page, the word's
+// within a word its pages mostly in ascending order. One pass over it sorts
+// the pages of each word and so finds, for each word and page, the word's
 // next page. Those (page, id, next page) entries are sorted by page; the
 // group lists then look them up one page at a time.
 //
@@ -9,6 +9,7 @@
 // wrd_03.txt, which serves as their index, and the later phases find what
 // they need in streaming passes. One file per distinct word (tens of
 // thousands on a large folder) cost more than all the rest of the step.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -31,26 +32,29 @@
 constexpr std::string_view kEntriesByPage = "wrd_22.txt";
 
 // One pass over wrd_03.txt: one entry per word and page, holding the page
-// of the word's next run of records when it compares greater, else empty.
+// of the word that follows it in byte order, empty for the word's last page.
 void WriteEntries(driver::RunContext& run) {
   RecordReader in(run, "wrd_03.txt");
   RecordWriter entries(run, kEntries);
   std::string id;
-  std::string page;
-  bool first = true;
+  std::vector<std::string> pages;  // of the word `id`
+  auto write_word = [&] {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      entries.Write({pages[i], id, i + 1 < pages.size() ? std::string_view(pages[i + 1]) : ""});
+    }
+    pages.clear();
+  };
   while (in.Next()) {
     std::string_view record_page = in.field(0), record_id = in.field(4);
-    if (first || record_id != id) {
-      if (!first) entries.Write({page, id, ""});
-      first = false;
+    if (record_id != id) {
+      write_word();
       id.assign(record_id);
-      page.assign(record_page);
-    } else if (record_page != page) {
-      entries.Write({page, id, record_page > page ? record_page : std::string_view()});
-      page.assign(record_page);
     }
+    if (pages.empty() || pages.back() != record_page) pages.emplace_back(record_page);
   }
-  if (!first) entries.Write({page, id, ""});
+  write_word();
   entries.Close();
 }
 
